The line-breaking tests for label text leave part of the documented behaviour unguarded. With wrapping turned off, only the number of lines is checked, so lost words would go unnoticed. The English sample is wrapped at a single width, and its lines are not measured against that width. No Japanese sample has an opening bracket, although a line must not end with one. The tests should catch lost text, overlapping or invalid ranges, English sample lines that are too wide, and Japanese brackets separated from the text they enclose, while keeping the present checks.

The line-breaking tests call `LabelRasterizer::breakLines`, which returns pairs of byte offsets, and then each test turns those pairs into strings with its own `substr(b, e - b)` loop. The loops are nearly the same, but what is checked afterwards differs from test to test. That is where the gaps come from: a property that matters for any text is asserted only where someone happened to write it.

The weakest check is the one for width 0. It looks only at `unwrapped.size()` and expects 2. Suppose the function returned the ranges 0 to 7 and 14 to 21 for `"tap the coins\nto move"`. That is two lines, so the present check passes, although "coins" is gone. Comparing the strings themselves, "tap the coins" and "to move", makes the same result fail.

The ranges themselves are also trusted too easily. The offsets are `std::size_t`, so if an end came before its begin, `e - b` would wrap to a huge number and `substr` would quietly return the rest of the string. With begin 8 and end 3, the English sample would give "coins\nto move" as one line. The comparison that follows would probably fail, but its message would show odd text instead of saying that the range is invalid.

I therefore want one helper, `linesOf`, that converts ranges to strings and checks the ranges as it goes. It remembers where the previous line ended. A range that starts before that point, runs backwards or passes the end of the text is reported with its offsets, and the helper stops there. Stopping matters, because `substr` throws when its start lies beyond the string.

The helper also looks at the bytes between one line and the next. The present comment says that the space or newline at a break belongs to neither line, so a gap is legal, but only for those characters. The helper takes the skipped piece and expects `find_first_not_of(" \n")` to find nothing in it. For the faulty result above, the skipped piece is " coins\n", the search stops at index 1, and the failure names the lost text. A last search from the end of the final line covers text dropped at the tail.

I could have checked only that the joined lines equal the text, as the tests for the long word, Thai and Japanese do. That works there because those samples have no spaces or newlines to drop. It cannot work for the English sample, where the separators are left out on purpose. Checking the gaps works for both kinds of text. I still keep the joined comparisons, since they are existing checks and state the expectation plainly where they apply.

The English sample also needs more than one width. At 140 pixels the expected lines are "tap the", "coins" and "to move", and that expectation stays. I add a limit derived from the font: the measured width of "tap the" less 4 pixels. The two words can no longer share a line, and "to move" is wider than "tap the", so it splits too. The expected result is "tap", "the", "coins", "to", "move". Measuring the limit avoids relying on a pixel number that I would have to work out from the glyph widths.

Then I run the same sample at 60, 100, 200 and 300 pixels and require each returned line to fit. At 60 pixels the longer words probably have to be cut, at 100 they should stay whole, and 300 should leave room for the first sentence on one line. I assert only the fit and the completeness here, because the exact cut inside a word depends on glyph widths. The header promises that a word is cut only when it alone is wider than the line, and the case derived from "tap the" covers that for words that do fit.

Measuring the width needs a small helper as well, `widthOf`. The Japanese test already calls `TTF_SizeUTF8`, but it ignores the return value. If that call failed, `lineWidth` would stay 0 and `EXPECT_LE(lineWidth, width)` would pass for any positive limit. The helper expects the return value to be 0, which is how SDL_ttf reports success, so a failed measurement can no longer look like a narrow line.

For the long word at 100 pixels, I keep the joined comparison and add that there is more than one piece. Today, returning the whole word as a single line would satisfy the joined check, although the comment above it says that a word wider than the line is cut. With the new check that result fails. The word has 24 letters and the font is 32 pixels, so it cannot reasonably fit in 100 pixels.

The Japanese test covers forbidden line starts, but its sample contains no bracket. The header says that a line never breaks after an opening bracket, and nothing in these tests exercises that. I add a separate sample with three quoted words, so the existing sample and its widths stay as they are. For each line, the new test checks that it does not end with "「" and does not begin with "」", "、" or "。".

The widths in that test are chosen so that the rule matters. If each character is 32 pixels wide, as is probable for a Japanese font at this size, 230 pixels hold seven characters. The first seven of the sample are "「コイン」を「", so a break made by width alone would leave the second opening bracket at the end of the line. A correct result moves it down and ends the first line after "を". At 150 pixels, four characters fit, and the closing bracket after "コイン" is the fifth, so that width tests the opposite rule.

The Thai test goes through `linesOf` but gets no width check. Its codepoint checks, its three-byte minimum and its line count at 160 pixels remain. Thai marks are stacked on their letters, and whether `TTF_SizeUTF8` measures such a line exactly as the line breaker does probably depends on how the script is set on the font. That still has to be checked before a limit there would be trustworthy, so I would rather not assert it now.

`linesOf` returns `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. `ends_with` needs C++20, which the program already uses, since the geometry types default their comparison operators. What I want pinned down at the end is simple: ranges are ordered and inside the text, only separators disappear, the English and Japanese samples respect the given width, and brackets stay with the words they enclose.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pe {
 namespace {
@@ -57,6 +58,36 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// The width of a text on one line, in pixels. The call itself is checked too: after a failure the
+// width would stay 0 and pass any upper limit.
+int widthOf(_TTF_Font* font, const std::string& text)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, &height), 0) << text;
+    return width;
+}
+
+// The lines the text breaks into, as strings. Fails when the byte ranges overlap, run backwards or
+// leave the text, and when anything but spaces and newlines is missing from the lines.
+std::vector<std::string> linesOf(_TTF_Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const auto& [b, e] : LabelRasterizer::breakLines(font, text, width)) {
+        if (b < next || e < b || e > text.size()) {
+            // substr would throw or return the wrong piece, so the rest is not looked at.
+            ADD_FAILURE() << "width " << width << ": bad range " << b << " to " << e;
+            return lines;
+        }
+        const std::string skipped = text.substr(next, b - next);
+        EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos) << "width " << width << ": lost " << skipped;
+        lines.push_back(text.substr(b, e - b));
+        next = e;
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", next), std::string::npos) << "width " << width << ": lost the end";
+    return lines;
 }
 
 TEST(LabelRasterizerTest, SelfSizedPictureFitsItsInk)
@@ -201,22 +232,26 @@
     _TTF_Font* font = FontCache::getInstance().font(kFont, 0, 32, 0);
     ASSERT_NE(font, nullptr);
     const std::string text = "tap the coins\nto move";
-    // Each line is a pair of byte offsets, begin and one past the end. "tap the" is 0 to 7 and
-    // "coins" 8 to 13: the space or newline at a break belongs to neither line.
-    const auto lines = LabelRasterizer::breakLines(font, text, 140);
-    std::vector<std::string> got;
-    for (const auto& [b, e] : lines)
-        got.push_back(text.substr(b, e - b));
-    EXPECT_EQ(got, (std::vector<std::string>{"tap the", "coins", "to move"}));
+    // "tap the" is bytes 0 to 7 and "coins" 8 to 13: the space or newline at a break belongs to
+    // neither line.
+    EXPECT_EQ(linesOf(font, text, 140), (std::vector<std::string>{"tap the", "coins", "to move"}));
     // Width 0 turns wrapping off, so only the newline splits the text.
-    const auto unwrapped = LabelRasterizer::breakLines(font, text, 0);
-    EXPECT_EQ(unwrapped.size(), 2u);
+    EXPECT_EQ(linesOf(font, text, 0), (std::vector<std::string>{"tap the coins", "to move"}));
+    // Slightly too narrow for "tap the", and so for the wider "to move", but not for any one word.
+    EXPECT_EQ(linesOf(font, text, widthOf(font, "tap the") - 4),
+              (std::vector<std::string>{"tap", "the", "coins", "to", "move"}));
+    // From a width that cuts the longer words to one that holds the first sentence whole.
+    for (int width : {60, 100, 200, 300})
+        for (const std::string& line : linesOf(font, text, width))
+            EXPECT_LE(widthOf(font, line), width) << line;
     // A word wider than the line is cut, never dropped.
     const std::string word = "Pneumonoultramicroscopic";
+    const auto pieces = linesOf(font, word, 100);
+    EXPECT_GT(pieces.size(), 1u);
     // The word has no spaces to drop, so the pieces put together must give back every byte.
     std::string joined;
-    for (const auto& [b, e] : LabelRasterizer::breakLines(font, word, 100))
-        joined += word.substr(b, e - b);
+    for (const std::string& piece : pieces)
+        joined += piece;
     EXPECT_EQ(joined, word);
 }
 
@@ -229,11 +264,10 @@
     const auto resolved = FontResolver::getInstance().resolve("system:DejaVu Sans", thai);
     _TTF_Font* font = FontCache::getInstance().font(resolved.file, resolved.faceIndex, 32, 0);
     ASSERT_NE(font, nullptr);
-    const auto lines = LabelRasterizer::breakLines(font, thai, 160);
+    const auto lines = linesOf(font, thai, 160);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
-    for (const auto& [b, e] : lines) {
-        const std::string line = thai.substr(b, e - b);
+    for (const std::string& line : lines) {
         joined += line;
         // The decoding below reads three bytes from each end of the line. E0 B8 B1, for example,
         // gives 0x0E31; the masks also remove the sign of a negative char.
@@ -265,23 +299,41 @@
     // Different widths move the breaks to other characters, so the forbidden line starts are tried
     // at more places.
     for (int width : {150, 170, 190, 230, 300}) {
-        const auto lines = LabelRasterizer::breakLines(font, japanese, width);
+        const auto lines = linesOf(font, japanese, width);
         ASSERT_GT(lines.size(), 1u) << width;
         std::string joined;
-        for (const auto& [b, e] : lines) {
-            const std::string line = japanese.substr(b, e - b);
+        for (const std::string& line : lines) {
             joined += line;
-            int lineWidth = 0, lineHeight = 0;
             // Measured with the same font that broke the text, so the width can be held against
             // the limit exactly.
-            TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight);
-            EXPECT_LE(lineWidth, width) << line;
+            EXPECT_LE(widthOf(font, line), width) << line;
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the line begins with that character.
             for (const char* noStart : {"、", "。", "？", "ー", "ッ", "ゃ"})
                 EXPECT_NE(line.rfind(noStart, 0), 0u) << "width " << width << ": line starts with " << noStart;
         }
         EXPECT_EQ(joined, japanese) << width;
+    }
+}
+
+TEST(LabelRasterizerTest, JapaneseBracketsStayWithTheTextTheyEnclose)
+{
+    // "Put the 'coins' back in the 'chest' and start the 'level' over."
+    const std::string quoted = "「コイン」を「宝箱」に戻して、「レベル」をやり直します。";
+    const auto resolved = FontResolver::getInstance().resolve("system:IPAGothic", quoted);
+    _TTF_Font* font = FontCache::getInstance().font(resolved.file, resolved.faceIndex, 32, 0);
+    ASSERT_NE(font, nullptr);
+    // With 32-pixel characters, 230 has room for seven, and the seventh is an opening bracket; 150
+    // has room for four, and the fifth is a closing one.
+    for (int width : {150, 230, 300}) {
+        const auto lines = linesOf(font, quoted, width);
+        ASSERT_GT(lines.size(), 1u) << width;
+        for (const std::string& line : lines) {
+            EXPECT_LE(widthOf(font, line), width) << line;
+            EXPECT_FALSE(line.ends_with("「")) << "width " << width << ": " << line;
+            for (const char* noStart : {"」", "、", "。"})
+                EXPECT_FALSE(line.starts_with(noStart)) << "width " << width << ": " << line;
+        }
     }
 }
 
